The page's Journey button is tested mostly by one long test. It covers the list, the figures, the PDF and a damaged download in a row, so the first failed check hides the rest and skips closing the journey window. The tests also never open the journey of a ticked download, although the page's own message offers that choice. Please give the batch journey, its PDF and the damaged download independent tests, and cover the ticked download, including which batch counts when one is typed as well. Keep the existing checks, and stop a test when its trip files cannot be written.

The journey test today is one function, `journeyOfTheBatchAskedFor`. It writes three simulated trips and two downloads without products, queries for the batch, opens the journey window and compares its figures with what the command-line program prints. It then saves a PDF and has it verified, cuts `trip3.bin` to 100 bytes, opens the window again and checks that no partial PDF is written. These are at least three separate promises of the page, and they share one pass or fail result.

The cost shows as soon as something breaks. Qt Test's `QVERIFY` and `QCOMPARE` return from the function on failure. If the printed figures differ by one character, the PDF is never saved and the damaged download is never tried. Whoever reads the result cannot tell whether one thing is wrong or three.

An early return also skips `dialog->reject()`. The window is modal, and the comment beside the first `reject()` already says that an open window blocks clicks on the page. Whether destroying the page also destroys the window depends on ownership inside the page, which I would have to check, so I prefer not to rely on it. Closing a leftover `JourneyDialog` in `cleanup()` settles it, because Qt Test runs that function after a failed test as well as after a passed one. It has to happen before `m_page.reset()`, while the page that opened the window still exists.

There is a smaller trap in `writeTrips`. Its `QVERIFY` sits in a helper that returns `void`, so a failed write leaves only the helper. If the second file could not be written, the folder would hold `trip1.bin` alone and the test would carry on, to fail again at a row count or to wait up to 20000 ms for a window. I want the helper to return `bool` and each caller to wrap it in `QVERIFY`, so that the test itself stops at the real cause.

The larger gap is the second way to name a batch. The message checked in `journeyNeedsABatch` tells the user to type a batch "or tick a download whose product list names one batch", and the page's header says the same: the batch asked for comes first, else the one batch that the ticked download names. The journey tests use a typed batch or no batch at all. If the button ignored the tick, they would all still pass.

To test the tick I need downloads whose product list certainly names exactly one batch. The simulated trips name B2311-07, but the comment on `writeTrips` does not say that this is their only batch, and I do not want a test to depend on a guess about that. `ProductList` can decode the block of an image, encode its entries again and copy them back. So a small helper, `nameBatch`, gives every entry the same batch number. `batchNumbers()` is documented to report each number once, which leaves one batch whatever the number of products.

Setting `batchNumber` alone is not enough, because `ProductInfo` stores the text length separately, in bytes, as twice the number of characters. For the seven characters of 7301-02 that is 14. The helper sets both, since a stale length could cut the number or shift whatever follows it. Reusing the trip's own entries instead of inventing a product keeps the other fields realistic.

The ticked case runs twice, over the same five files. Trips 1 to 3 name 7301-02 and trips 4 and 5 name 7301-03. Ticking `trip2` must give the title "Journey of batch 7301-02" and the files `trip1.bin`, `trip2.bin` and `trip3.bin`. Ticking `trip5` must give 7301-03 with `trip4.bin` and `trip5.bin`. A page that took only the ticked file would show one leg, and a page that took every file would show five, so both mistakes are caught. The two numbers differ in the last digit only, which also catches a loose comparison.

I compare the names of the leg files after sorting them. Legs are ordered by start time, and the start of a simulated trip lies some days before `now`, by an amount that comes from the seed, so seed order need not be start order. Taking the file name out of `source` also avoids fixing how the folder is written there. The figures are then compared with the command-line program's output for the same batch, as for a typed one, after checking that the output begins with the expected number of legs, such as "batch 7301-02: 3 leg(s)".

The remaining question is precedence. When b2311-07 is typed under Product Batch Number and a download of 7301-02 is ticked, the typed batch has to win. That test types first and ticks afterwards, so that nothing done to the query controls can touch the tick. It expects three legs and the title "Journey of batch b2311-07". It does not press the query button, because a query would take the ticked row out of the list. The existing case with NOPE-1 shows that the typed text is read without a query.

To find the row I compare the start of column 1 with the trip's name. Rows come in whatever order the scan delivers, so a fixed row index would be fragile. `tickDownload` returns false when no row matches, and the test stops there instead of pressing the button with nothing ticked.

I considered splitting the long test into rows of one data-driven function. The steps differ too much for that: one needs downloads without products, one a temporary folder, one a file cut after the scan. Separate functions over a few shared helpers read better. `askForBatch` chooses the radio button and types, `openJourney` presses the button and waits for the window, and `runCli` starts the command-line program and keeps both output streams, so the process handling is written once.

The existing checks must survive the split. The damaged case is the delicate one, because today it opens the window a second time on the same page after closing the first. I keep that sequence: the whole journey with three legs, `reject()`, the cut, then the journey with two legs and the "left out" line for `trip3.bin`. The explicit `reject()` in the middle stays necessary, since otherwise the wait would find the old window at once. The PDF test has its own folder and page, and it checks that the run finished before it looks at exit code 0 and "fingerprint: matches".

The optional pictures stay with the first test, where the page still shows the query result of three rows. The price of the split is some running time, because trips are written for more test functions. `writeTrips` now loads the reference tables once per call instead of once per trip, which wins a little back. What these tests pin down in the end is the source of the batch number, the set of downloads behind it, and the fact that each promise of the journey window fails by itself.

@@ -5,6 +5,7 @@
 #include "device/SimulatedTrip.h"
 #include "logdata/BinFile.h"
 #include "logdata/LogFileFixture.h"
+#include "logdata/ProductList.h"
 #include "platform/Paths.h"
 #include "platform/UserMessages.h"
 
@@ -74,6 +75,11 @@
     void tabLeavesTheList();
     void rescanRebuildsTheList();
     void journeyOfTheBatchAskedFor();
+    void journeyPdfIsVerified();
+    void journeyNamesADamagedDownload();
+    void journeyOfTheTickedDownload_data();
+    void journeyOfTheTickedDownload();
+    void typedBatchGoesBeforeTheTickedDownload();
     void journeyNeedsABatch_data();
     void journeyNeedsABatch();
 
@@ -98,6 +104,12 @@
     QString pageCount() const { return control<QLineEdit>("pageCountEdit")->text(); }
     QStringList column(int c) const;
     void answerNextMessageBox(QString* text);
+    // Chooses Product Batch Number and types the batch, without running the query.
+    void askForBatch(const QString& batch);
+    // Ticks the row of the download whose file name starts with `name`; false when none is listed.
+    bool tickDownload(const QString& name);
+    // Clicks Journey and waits for its window; null when it never opens.
+    JourneyDialog* openJourney();
 
     // Declared before m_page, so that it is destroyed after it. The page is given a plain pointer
     // to this window.
@@ -127,7 +139,11 @@
 }
 
 void TestCDlgStatistics::cleanup() {
-    // The page goes first, since it was given the raw pointer to the window.
+    // A test may end with the journey window open, at its last line or at a failed check. The window
+    // is modal, so it is closed here, while the page that opened it still exists.
+    if (auto* dialog = qobject_cast<JourneyDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+    // The page goes before the main window, since it was given the raw pointer to it.
     m_page.reset();
     m_mainWindow.reset();
 }
@@ -678,68 +694,108 @@
 
 namespace {
 
-// Three simulated trips a day apart, each naming the batch B2311-07 in its product list.
-void writeTrips() {
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+// Gives every product of the image the same batch number, so that its list names that one batch.
+void nameBatch(LoggerImage& image, const QString& batch) {
+    ProductList products;
+    products.DecodeProductList(image);
+    for (ProductInfo& product : products.entries()) {
+        product.batchNumber = batch;
+        // The length is stored beside the text, in bytes of UTF-16.
+        product.batchNumberLength = static_cast<std::uint8_t>(2 * batch.size());
+    }
+    products.EncodeProductList();
+    products.copyToProductBlock(image);
+}
+
+// Simulated trips of the seeds `first` to `last`, a day apart, saved as trip<seed>.bin. Each names the
+// batch B2311-07 in its product list, or only `batch` when one is given. False when a file could not
+// be written: the caller checks it, because a QVERIFY in here would not end the test.
+bool writeTrips(std::uint32_t first = 1, std::uint32_t last = 3, const QString& batch = QString()) {
+    const auto tables = TestSupport::shippedTables();
+    for (std::uint32_t seed = first; seed <= last; ++seed) {
         TripOptions trip;
         trip.seed = seed;
-        // Seed 1 gives a trip one day after the base time, seed 2 two days and seed 3 three days.
-        // The different seeds also keep the three trips from being copies of each other.
+        // Seed 1 gives a trip one day after the base time, seed 2 two days and so on. The different
+        // seeds also keep the trips from being copies of each other.
         trip.now = 1719835200 + std::int64_t(seed) * 86400;
-        const LoggerImage image = makeSimulatedTrip(trip, *TestSupport::shippedTables());
-        QVERIFY(writeBinFile(dataFolder() + QStringLiteral("/trip%1.bin").arg(seed), image));
+        LoggerImage image = makeSimulatedTrip(trip, *tables);
+        if (!batch.isEmpty())
+            nameBatch(image, batch);
+        if (!writeBinFile(dataFolder() + QStringLiteral("/trip%1.bin").arg(seed), image))
+            return false;
     }
-}
-
-// The journey window once it is open (it is read off the GUI thread first); null when it never opens.
-JourneyDialog* openJourneyDialog() {
+    return true;
+}
+
+// One run of the command-line program: whether and how it ended, and what it wrote.
+struct CliRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+CliRun runCli(const QStringList& arguments) {
+    QProcess process;
+    process.start(TestSupport::binDir() + QStringLiteral("/olvix-cli"), arguments);
+    CliRun run;
+    run.finished = process.waitForFinished(60000);
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+} // namespace
+
+void TestCDlgStatistics::askForBatch(const QString& batch) {
+    QTest::mouseClick(control<QRadioButton>("batchNumberRadio"), Qt::LeftButton);
+    QTest::keyClicks(control<QLineEdit>("queryEdit"), batch);
+}
+
+bool TestCDlgStatistics::tickDownload(const QString& name) {
+    // Searched by name, because the order of the rows is the one the scan found the files in.
+    for (int r = 0; r < list()->rowCount(); ++r) {
+        if (list()->item(r, 1)->text().startsWith(name)) {
+            list()->item(r, 0)->setCheckState(Qt::Checked);
+            return true;
+        }
+    }
+    return false;
+}
+
+JourneyDialog* TestCDlgStatistics::openJourney() {
+    click("journeyButton");
+    // The downloads are read off the GUI thread first, so the window opens some time after the click.
     JourneyDialog* dialog = nullptr;
     (void)QTest::qWaitFor([&dialog] { return (dialog = qobject_cast<JourneyDialog*>(QApplication::activeModalWidget())); },
                     20000);
     return dialog;
 }
 
-} // namespace
-
-// The page's Journey shows the journey olvix-cli journey prints for the same batch, line for line; a
-// download that names no batch is no leg, and one that cannot be read is named above the figures.
+// The page's Journey shows the journey the command-line program prints for the same batch, line for
+// line; a download that names no batch is no leg.
 void TestCDlgStatistics::journeyOfTheBatchAskedFor() {
-    writeTrips();
+    QVERIFY(writeTrips());
     // These two must appear neither in the query result nor among the legs, so that the expected
     // number stays 3 with five files in the folder.
     writeLogs(2); // downloads without products
     makePage();
-    QTest::mouseClick(control<QRadioButton>("batchNumberRadio"), Qt::LeftButton);
     // The trips carry the batch as B2311-07, so finding them with small letters shows that case is
     // ignored. The window title and the printed text keep the spelling typed here.
-    QTest::keyClicks(control<QLineEdit>("queryEdit"), QStringLiteral("b2311-07"));
+    askForBatch(QStringLiteral("b2311-07"));
     click("queryButton");
     QCOMPARE(list()->rowCount(), 3);
-    click("journeyButton");
-    JourneyDialog* dialog = openJourneyDialog();
+    JourneyDialog* dialog = openJourney();
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->journey().legs.size(), std::size_t(3));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Journey of batch b2311-07"));
 
-    QProcess cli;
-    cli.start(TestSupport::binDir() + QStringLiteral("/olvix-cli"), {QStringLiteral("journey"), QStringLiteral("b2311-07")});
-    QVERIFY(cli.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(cli.readAllStandardOutput());
+    const CliRun cli = runCli({QStringLiteral("journey"), QStringLiteral("b2311-07")});
+    QVERIFY2(cli.finished, qPrintable(cli.errors));
     // Checked before the comparison, so that two empty texts cannot pass as equal.
-    QVERIFY2(printed.startsWith(QStringLiteral("batch b2311-07: 3 leg(s)")), qPrintable(printed));
-    QCOMPARE(dialog->figuresText(), printed);
-    // Its PDF is the one olvix-cli makes again from the downloads it carries.
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("journey.pdf"));
-    QString error;
-    QVERIFY2(dialog->savePdf(pdf, &error), qPrintable(error));
-    QProcess verify;
-    verify.start(TestSupport::binDir() + QStringLiteral("/olvix-cli"), {QStringLiteral("verify"), pdf});
-    QVERIFY(verify.waitForFinished(60000));
-    // Both output streams are joined, so that an error message of the program appears in the
-    // failure text.
-    const QString verdict = QString::fromUtf8(verify.readAllStandardOutput() + verify.readAllStandardError());
-    QVERIFY2(verify.exitCode() == 0 && verdict.contains(QStringLiteral("fingerprint: matches")), qPrintable(verdict));
+    QVERIFY2(cli.output.startsWith(QStringLiteral("batch b2311-07: 3 leg(s)")), qPrintable(cli.output));
+    QCOMPARE(dialog->figuresText(), cli.output);
     // With this variable set the run also saves pictures of the window and the page into the named
     // folder. Nothing is checked about them.
     if (qEnvironmentVariableIsSet("OLVIX_JOURNEY_PNG_DIR")) {
@@ -747,17 +803,51 @@
         dialog->grab().save(dir + QStringLiteral("/journey-window.png"));
         m_page->grab().save(dir + QStringLiteral("/history-page.png"));
     }
+}
+
+// The PDF of the journey window is the one the command-line program makes again from the downloads
+// that the PDF carries.
+void TestCDlgStatistics::journeyPdfIsVerified() {
+    QVERIFY(writeTrips());
+    makePage();
+    askForBatch(QStringLiteral("b2311-07"));
+    JourneyDialog* dialog = openJourney();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->journey().legs.size(), std::size_t(3));
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("journey.pdf"));
+    QString error;
+    QVERIFY2(dialog->savePdf(pdf, &error), qPrintable(error));
+    const CliRun verify = runCli({QStringLiteral("verify"), pdf});
+    // Both output streams are joined, so that an error message of the program appears in the
+    // failure text.
+    const QString verdict = verify.output + verify.errors;
+    QVERIFY2(verify.finished, qPrintable(verdict));
+    QVERIFY2(verify.exitCode == 0 && verdict.contains(QStringLiteral("fingerprint: matches")), qPrintable(verdict));
+}
+
+// A damaged download of the batch is named above the figures and the other legs are still shown, but
+// no PDF is written.
+void TestCDlgStatistics::journeyNamesADamagedDownload() {
+    QVERIFY(writeTrips());
+    makePage();
+    askForBatch(QStringLiteral("b2311-07"));
+    click("queryButton");
+    // The journey is whole at first, so the leg missing below is missing because of the cut.
+    JourneyDialog* dialog = openJourney();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->journey().legs.size(), std::size_t(3));
     // Closes the window before the page is used again. While it stayed open it would block clicks
-    // on the page, and openJourneyDialog() would find the old window.
+    // on the page, and openJourney() would find the old window.
     dialog->reject();
 
-    // A damaged download of the batch: it is named, and the other legs still shown.
+    QTemporaryDir out;
+    QString error;
     QFile cut(dataFolder() + QStringLiteral("/trip3.bin"));
     // Cuts the third trip to 100 bytes. The page is not rescanned, so its row is still listed
     // while the file can no longer be read as a download.
     QVERIFY(cut.resize(100));
-    click("journeyButton");
-    dialog = openJourneyDialog();
+    dialog = openJourney();
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->journey().legs.size(), std::size_t(2));
     QVERIFY2(dialog->figuresText().startsWith(QStringLiteral("left out: ") + dataFolder() +
@@ -767,7 +857,64 @@
     QVERIFY(!dialog->savePdf(out.filePath(QStringLiteral("partial.pdf")), &error));
     QVERIFY2(error.contains(QStringLiteral("not written")), qPrintable(error));
     QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("partial.pdf"))));
-    dialog->reject();
+}
+
+void TestCDlgStatistics::journeyOfTheTickedDownload_data() {
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QStringList>("files");
+    // The same five files in both rows. Only the tick differs, so only the tick can decide which
+    // batch is shown.
+    QTest::newRow("a download of the first batch")
+        << "trip2" << "7301-02"
+        << QStringList{QStringLiteral("trip1.bin"), QStringLiteral("trip2.bin"), QStringLiteral("trip3.bin")};
+    QTest::newRow("a download of the second batch")
+        << "trip5" << "7301-03" << QStringList{QStringLiteral("trip4.bin"), QStringLiteral("trip5.bin")};
+}
+
+// With no batch asked for, Journey takes the one batch the ticked download names, and shows every
+// download of that batch, not the ticked one alone.
+void TestCDlgStatistics::journeyOfTheTickedDownload() {
+    QFETCH(QString, ticked);
+    QFETCH(QString, batch);
+    QFETCH(QStringList, files);
+    QVERIFY(writeTrips(1, 3, QStringLiteral("7301-02")));
+    QVERIFY(writeTrips(4, 5, QStringLiteral("7301-03")));
+    makePage();
+    QCOMPARE(list()->rowCount(), 5);
+    // The page still stands on the start time query, which names no batch.
+    QVERIFY(control<QRadioButton>("startTimeRadio")->isChecked());
+    QVERIFY(tickDownload(ticked));
+    JourneyDialog* dialog = openJourney();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Journey of batch ") + batch);
+    QStringList legs;
+    for (const JourneyLeg& leg : dialog->journey().legs)
+        legs << QFileInfo(leg.source).fileName();
+    // The legs are in the order of their start times, which the seeds decide. Which files they are
+    // is what matters here.
+    legs.sort();
+    QCOMPARE(legs, files);
+
+    const CliRun cli = runCli({QStringLiteral("journey"), batch});
+    QVERIFY2(cli.finished, qPrintable(cli.errors));
+    QVERIFY2(cli.output.startsWith(QStringLiteral("batch %1: %2 leg(s)").arg(batch).arg(files.size())),
+             qPrintable(cli.output));
+    QCOMPARE(dialog->figuresText(), cli.output);
+}
+
+// A batch typed under Product Batch Number counts, even while a download of another batch is ticked.
+void TestCDlgStatistics::typedBatchGoesBeforeTheTickedDownload() {
+    QVERIFY(writeTrips());
+    QVERIFY(writeTrips(4, 5, QStringLiteral("7301-02")));
+    makePage();
+    // The query is not run, because its result would no longer list the download ticked next.
+    askForBatch(QStringLiteral("b2311-07"));
+    QVERIFY(tickDownload(QStringLiteral("trip4")));
+    JourneyDialog* dialog = openJourney();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Journey of batch b2311-07"));
+    QCOMPARE(dialog->journey().legs.size(), std::size_t(3));
 }
 
 void TestCDlgStatistics::journeyNeedsABatch_data() {
@@ -787,7 +934,7 @@
     QFETCH(QString, radio);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    writeTrips();
+    QVERIFY(writeTrips());
     makePage();
     QTest::mouseClick(control<QRadioButton>(radio.toLatin1().constData()), Qt::LeftButton);
     // keyClicks with an empty text types nothing, so the first row goes on with the query field
